RegisterRenderingTypes must add a base type before the types derived from it. Today, for the renderers, only a comment asks for that order. The post-process effects are laid out the same way with no note at all. Someone who adds or moves a line in either group can put a derived type ahead of its base, and the file still compiles. We want such a mistake among the renderers or the effects to stop the build with a message that states the rule. The registered names and the registration order must stay as they are.

RegisterRenderingTypes takes the process-wide TypeRegistry and calls Add once per type, with the name that data uses. Each call stands alone, so the compiler sees a series of unrelated statements and has no opinion about their order. One order does matter, and the comment above the Renderer line says so: Renderer is added ahead of SkinnedMeshRenderer, because SkinnedMeshRenderer's Reflect names Renderer as its base. The comment asks whoever adds types to keep that order, and nothing else enforces it.

The post-process effects have the same shape. PostProcessEffect is added first, followed by seven concrete effects from ColorGrading to Vignette. Those effects probably name PostProcessEffect as their base in Reflect, just as SkinnedMeshRenderer names Renderer. No comment mentions it there, so the order looks accidental. A contributor who sorts the block alphabetically would put PostProcessEffect after most of the effects and would get no warning.

What a wrong order does at run time depends on how TypeBuilder treats a base that is not registered yet, and that still has to be checked. My guess is that a lookup through the base chain comes up short, so an inherited field is missing when data is loaded. Either way, the symptom would appear far from the line that causes it. The order is fixed when the code is written, so the compiler is the right place to catch a mistake.

The C++ types already carry the information I need. std::is_base_of_v tells whether one class derives from another, and this file includes the headers of the types it registers. If a group is passed to one function template as a pack, the template can compare each type with the ones after it. The rule is then simple: no type may derive from a type that stands later in the same group. BasesComeFirst expresses this as a constexpr recursion, and a static_assert in AddInOrder turns a false result into a build error that states the rule.

Each type must stay next to its registered name, because a mismatch between two parallel lists would be a worse mistake than the one I am preventing. So I use a small aggregate, NamedType<T>, which holds only the name and carries the type as its template parameter. AddInOrder deduces the types from these arguments, and each line still reads as a type followed by its name. The registration itself is a fold over the comma operator, which evaluates from left to right, so Add runs in the order in which the group is written.

I considered a run-time check that asks the registry whether the base is already there before each Add. It would need a decision about what to do on failure, and it would report the mistake only once a program runs. It would also have to tell a base that is deliberately unregistered from one that is merely late. Comparing only the types within a group avoids that question, because a base outside the group plays no part in the check.

I also considered passing the whole function through a single group. That would rewrite the material records, the parameters and the other independent types, where I see no base relationship that the order has to respect. The renderers and the effects are the two families where a base is registered beside its derived types, so I limit the check to them. The limit is that a derived type added with a plain r.Add outside its group is not compared with anything. The comments above both groups therefore say that a new member of the family belongs in the group, after its base.

With the present order, BasesComeFirst starts with Renderer and asks whether MeshRenderer, TextMesh or SkinnedMeshRenderer is a base of it. None is, so it moves on to MeshRenderer and the rest, and the result is true. Now suppose someone moves SkinnedMeshRenderer to the top of the group. Under the present lines that compiles without comment. Under the new ones, is_base_of_v<Renderer, SkinnedMeshRenderer> is true at the first step, provided the class derives from Renderer as its Reflect suggests. BasesComeFirst then returns false and the build stops.

Two edge cases follow from the trait. For a class type, std::is_base_of_v is true when both arguments are the same type, so a type listed twice in one group is also refused. I count that as a benefit, since registering the same type twice in a row is surely a slip. The trait also needs the derived class to be complete when the two classes differ, so a forward declaration would not be enough.

Callers see no difference. The engine's type registration and several rendering tests call RegisterRenderingTypes directly, and its signature stays the same. Add receives the same names as before, in the same sequence, because both groups keep their position between the neighbouring plain calls. The only new dependency is the standard header type_traits, and the helpers sit in an unnamed namespace, so they cannot collide with a symbol in another source file at link time.

A test should pin down that, after RegisterRenderingTypes, the registry finds each of the four renderer names and the eight effect names, and that each name maps to its own C++ type. That guards against a type or a name being lost in the regrouping. The refusal itself is a compile-time property, so an ordinary test cannot exercise it. The simplest check is to swap two entries locally, for example Bloom and PostProcessEffect, and confirm that the build fails with the message from the static_assert.

@@ -3,7 +3,8 @@
  * other hangs its per-frame work on the runtime's stages. Within a frame, videos advance in the
  * input stage, cameras render after the frame callbacks, and a waiting screen change is applied at
  * the end. The recorded output is cleared through a reset hook, which leaves the stage hooks
- * installed.
+ * installed. The renderers and the post-process effects are registered in groups, and the compiler
+ * refuses a group in which a type stands ahead of its base.
  */
 #include "Engine/Rendering/RenderingTypes.h"
 
@@ -35,7 +36,39 @@
 #include "Engine/Rendering/Vignette.h"
 #include "Engine/Rendering/Volume.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// One type to register, with the name that data uses for it.
+template <typename T>
+struct NamedType {
+    const char* name;
+};
+
+// False when a type derives from one that stands after it. A class counts as its own base here, so
+// a type listed twice gives false as well.
+template <typename First, typename... Rest>
+constexpr bool BasesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<Rest, First> && ...) && BasesComeFirst<Rest...>();
+    }
+}
+
+// Registers the types in the order given. Only the types of one call are compared with each other,
+// so a base and the types derived from it belong in the same call.
+template <typename... Ts>
+void AddInOrder(TypeRegistry& r, NamedType<Ts>... types) {
+    static_assert(BasesComeFirst<Ts...>(),
+                  "register each type once, and a base type before the types derived from it");
+    (r.Add<Ts>(types.name), ...);
+}
+
+}  // namespace
 
 void RegisterRenderingTypes() {
     TypeRegistry& r = TypeRegistry::Get();
@@ -47,25 +80,28 @@
     r.Add<Material::TextureEntry>("MaterialTexture");
     r.Add<Material>("Material");
     r.Add<Camera>("Camera");
-    // Renderer is added ahead of SkinnedMeshRenderer, whose Reflect names it as its base; keep
-    // that order when adding types.
-    r.Add<Renderer>("Renderer");
-    r.Add<MeshRenderer>("MeshRenderer");
-    r.Add<TextMesh>("TextMesh");
-    r.Add<SkinnedMeshRenderer>("SkinnedMeshRenderer");
+    // Renderer is added ahead of SkinnedMeshRenderer, whose Reflect names it as its base. A new
+    // renderer type goes into this group, after its base.
+    AddInOrder(r,
+               NamedType<Renderer>{"Renderer"},
+               NamedType<MeshRenderer>{"MeshRenderer"},
+               NamedType<TextMesh>{"TextMesh"},
+               NamedType<SkinnedMeshRenderer>{"SkinnedMeshRenderer"});
     r.Add<ParticleSystem>("ParticleSystem");
     r.Add<Light>("Light");
     r.Add<FloatParameter>("FloatParameter");
     r.Add<IntParameter>("IntParameter");
     r.Add<BoolParameter>("BoolParameter");
-    r.Add<PostProcessEffect>("PostProcessEffect");
-    r.Add<ColorGrading>("ColorGrading");
-    r.Add<Bloom>("Bloom");
-    r.Add<Grain>("Grain");
-    r.Add<MotionBlur>("MotionBlur");
-    r.Add<AmbientOcclusion>("AmbientOcclusion");
-    r.Add<ChromaticAberration>("ChromaticAberration");
-    r.Add<Vignette>("Vignette");
+    // A new effect goes into this group, after PostProcessEffect.
+    AddInOrder(r,
+               NamedType<PostProcessEffect>{"PostProcessEffect"},
+               NamedType<ColorGrading>{"ColorGrading"},
+               NamedType<Bloom>{"Bloom"},
+               NamedType<Grain>{"Grain"},
+               NamedType<MotionBlur>{"MotionBlur"},
+               NamedType<AmbientOcclusion>{"AmbientOcclusion"},
+               NamedType<ChromaticAberration>{"ChromaticAberration"},
+               NamedType<Vignette>{"Vignette"});
     r.Add<PostProcessProfile>("PostProcessProfile");
     // The registered name differs from the class name, so a lookup by name must use
     // PostProcessVolume.
